Mail that draws tables or progress bars with characters that code page 437 lacks comes out full of question marks. Rounded corners, heavy and dashed lines, half lines, eighth blocks and quadrant blocks all become "?", although the code page has a plain line or block very close to most of them.

Please make each Unicode box drawing and block element character come out as one recognisable character: the nearest code page line or block, or a single ASCII character where no glyph is close. Columns must still line up. Drawings that the code page already has must keep their own bytes.

Direct resolves a character in a fixed order. Tab and printable ASCII stand for themselves, and other control characters become "?". Then console::UnicodeToCp437 is asked for a byte, then Spelled is asked for an entry in kSpellings, and then marks and format characters vanish. Whatever is left gives nullopt, which leaves only the Unicode decomposition as a fallback.

That order treats line drawings unevenly. Code page 437 has the light single lines, the double lines and the mixed single and double joints, and UnicodeToCp437 finds those. It has no heavy lines, dashed lines, rounded corners or half lines. Among the block elements it has only the full block, the four half blocks and the three shades.

For the drawings it lacks, every later step fails as well. kSpellings has no entry between U+2260 and U+25CF, so Spelled finds nothing. The characters are neither marks nor format characters, and Unicode gives them no decomposition. They therefore end as "?", which is what the header promises for everything that has no better form.

The effect is worse than for a stray unknown symbol, because these characters come in runs. A box with rounded corners keeps its sides and loses all four corners, and a table ruled with heavy lines becomes rows of question marks. Such text is common in mail that quotes the output of command line tools, and the code page can show something very close to it.

I considered giving these characters ASCII spellings in kSpellings, with "-", "|" and "+". That would need no new mechanism, but the result would be poor. A rounded box usually takes its sides from the light lines, which already become code page bytes, so "+" corners would sit between real line glyphs and not join them. The code page has a corner that does join, so the drawing should use it.

Writing the code page bytes straight into kSpellings would give the right picture, but it would put a second copy of part of the code page in this table. The console module already owns that mapping. I prefer a separate table, kNearGlyphs, that names the substitute by its Unicode character and lets UnicodeToCp437 supply the byte. The table then reads as Unicode to Unicode, and a wrong entry is easy to spot.

Ranges suit the data better than single entries. The heavy variants of each joint directly follow the light form: U+250D to U+250F are all the corner U+250C with one or both arms heavy, and U+253D to U+254B are all the cross U+253C. Each GlyphRange therefore has a first and a last code point and one glyph. The half lines from U+2574 to U+257F alternate between horizontal and vertical, so they need one entry each.

Heavy lines become single lines rather than double ones. Double looks tempting as a way to keep the emphasis, but many Unicode joints have one heavy arm and the rest light, and the code page does not have a single and double joint for every such combination. Reducing everything to the single line means that a heavy rule always meets its joints. The loss is that a heavy header rule looks like the light rules below it.

For part blocks I choose the glyph with the nearest amount of ink, with ties going to the fuller one. One quarter, three eighths and five eighths become the half block, while three quarters and seven eighths become the full block. A single quadrant becomes the upper or lower half that contains it, and three quadrants become the full block. The two diagonal pairs cover half of the cell without forming a half block, so the medium shade U+2592 represents them best.

Seven characters have no close glyph and do have a good ASCII one, so they belong in kSpellings. The diagonals U+2571, U+2572 and U+2573 become "/", "\" and "X". The one-eighth blocks are really thin strokes along an edge: the lower one becomes "_", the left and right ones become "|", and the upper one becomes "-". Rounding those to a half block would make them four times as heavy as they should be.

Take "╭─╮" as an example, which is U+256D, U+2500, U+256E. Under the present lines, U+2500 gives the byte 0xC4 and the corners find nothing, so the result is "?", 0xC4, "?". With the new table, U+256D maps to U+250C and U+256E to U+2510, so the result is 0xDA, 0xC4, 0xBF, a properly closed top edge. Similarly, "▁▂▅█" gives "???" followed by 0xDB today, and afterwards it gives "_", 0xDC, 0xDC, 0xDB.

Every substitute is exactly one byte, and that matters as much as its shape. The decoded extract passes the result of ToCp437 to WrapLine with a fixed width, so a replacement of two or three characters would move the right edge of a table. In Direct, the code page's own byte is still looked up first, and NearGlyph is consulted only when there is none. Drawings that the code page has therefore keep their bytes, and spelled characters are unaffected because no code point is in both tables.

NearGlyph searches with lower_bound on the last code point of each range and then checks that the code is not below the first. This is correct only if the ranges are well formed, sorted and disjoint. A plain is_sorted on the first members would miss an overlap, so I assert at compile time that no range is inverted and that each one ends before the next begins. The algorithms are usable in constant expressions here, since the spelling table already relies on std::is_sorted in a static_assert.

Tests should pin down the rounded box and the row of lower blocks above, plus one heavy joint such as U+2533, which should give 0xC2. Both ends of a range are worth checking, for instance U+253D and U+254B giving 0xC5. A sweep from U+2500 to U+259F that expects exactly one byte, and never "?", would catch any hole in the two tables. The header's comment speaks of a close ASCII spelling for what the code page lacks, so its wording should mention near glyphs when that file is next revised.

@@ -1,5 +1,6 @@
-// Three steps per character, each a lookup: the code page's own table
-// (shared with the terminal), then the spellings below for what it lacks,
+// Four steps per character, each a lookup: the code page's own table
+// (shared with the terminal), then the nearest glyph in it for a line or
+// block drawing it lacks, then the spellings below for what else it lacks,
 // then the character's Unicode decomposition (a letter with marks becomes
 // its base letter, a ligature or full-width form its plain letters).
 
@@ -22,7 +23,16 @@
 
 using Spelling = std::pair<char32_t, std::string_view>;
 
-// Characters the code page lacks and that no decomposition reduces well
+// The characters `first` to `last`, all shown as the code page's `glyph`
+// (named by its Unicode character, not by its byte).
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  char32_t glyph;
+};
+
+// Characters the code page lacks, that have no near glyph in it (see
+// kNearGlyphs) and that no decomposition reduces well
 // (a decomposition of some of these, such as U+00B4 to a blank and a
 // mark, would lose them). Sorted by code point.
 constexpr Spelling kSpellings[] = {
@@ -41,11 +51,50 @@
     {0x2044, "/"},    {0x20AC, "EUR"},  {0x2122, "TM"},   {0x2190, "<-"},   {0x2191, "^"},
     {0x2192, "->"},   {0x2193, "v"},    {0x2194, "<->"},  {0x21D0, "<="},   {0x21D2, "=>"},
     {0x21D4, "<=>"},  {0x2212, "-"},    {0x2215, "/"},    {0x2217, "*"},    {0x2223, "|"},
-    {0x2260, "!="},   {0x25CF, "*"},    {0x25E6, "o"},    {0x2713, "v"},    {0x2714, "v"},
-    {0x2716, "x"},    {0x2717, "x"},    {0xFFFD, "?"},
+    {0x2260, "!="},   {0x2571, "/"},    {0x2572, "\\"},   {0x2573, "X"},    {0x2581, "_"},
+    {0x258F, "|"},    {0x2594, "-"},    {0x2595, "|"},    {0x25CF, "*"},    {0x25E6, "o"},
+    {0x2713, "v"},    {0x2714, "v"},    {0x2716, "x"},    {0x2717, "x"},    {0xFFFD, "?"},
 };
 static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
                              [](const Spelling& a, const Spelling& b) { return a.first < b.first; }));
+
+// Line and block drawings the code page lacks, with the glyph it has that
+// comes nearest: the plain single line for heavy, dashed, rounded and half
+// lines, and for part blocks the block or shade with about as much ink.
+// Always one glyph for one character, so that tables and bars keep their
+// columns. Sorted by code point, without overlaps.
+constexpr GlyphRange kNearGlyphs[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502}, {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crosses with heavy arms.
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    // More dashed lines.
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Half lines, and lines that are heavy at one end.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502}, {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502}, {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths, from below and from the left.
+    {0x2582, 0x2583, 0x2584}, {0x2585, 0x2585, 0x2584}, {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588}, {0x258B, 0x258B, 0x258C}, {0x258D, 0x258E, 0x258C},
+    // Quadrants; a diagonal pair is half ink, hence the medium shade.
+    {0x2596, 0x2597, 0x2584}, {0x2598, 0x2598, 0x2580}, {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592}, {0x259B, 0x259C, 0x2588}, {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592}, {0x259F, 0x259F, 0x2588},
+};
+static_assert(std::all_of(std::begin(kNearGlyphs), std::end(kNearGlyphs),
+                          [](const GlyphRange& r) { return r.first <= r.last; }));
+static_assert(std::adjacent_find(std::begin(kNearGlyphs), std::end(kNearGlyphs),
+                                 [](const GlyphRange& a, const GlyphRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kNearGlyphs));
 
 // Overlays such as U+0338 turn a sign into its opposite (U+2260 is "="
 // with a slash); dropping them would invert the meaning.
@@ -59,17 +108,26 @@
   return std::nullopt;
 }
 
+// The byte of the glyph nearest to a drawing the code page lacks.
+std::optional<uint8_t> NearGlyph(char32_t code) {
+  auto it = std::lower_bound(std::begin(kNearGlyphs), std::end(kNearGlyphs), code,
+                             [](const GlyphRange& r, char32_t c) { return r.last < c; });
+  if (it == std::end(kNearGlyphs) || code < it->first) return std::nullopt;
+  return console::UnicodeToCp437(it->glyph);
+}
+
 bool Invisible(char32_t code) {
   return g_unichar_ismark(code) || g_unichar_type(code) == G_UNICODE_FORMAT;
 }
 
-// The code page's byte or a spelling; nullopt when neither exists.
+// The code page's byte, its nearest glyph or a spelling; nullopt when none
+// of them exists.
 std::optional<std::string> Direct(char32_t code) {
   if (code == '\t' || (code >= 0x20 && code < 0x7F)) return std::string(1, static_cast<char>(code));
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::string("?");
-  if (std::optional<uint8_t> byte = console::UnicodeToCp437(code)) {
-    return std::string(1, static_cast<char>(*byte));
-  }
+  std::optional<uint8_t> byte = console::UnicodeToCp437(code);
+  if (!byte) byte = NearGlyph(code);
+  if (byte) return std::string(1, static_cast<char>(*byte));
   if (std::optional<std::string_view> spelled = Spelled(code)) return std::string(*spelled);
   if (Invisible(code)) return std::string();
   return std::nullopt;
